kestrun_effects_demo can only draw the whole grid, so --profile gives one figure for all the effects together, and the view-wide ones are drawn far smaller than a level shows them. Neither the cost nor the look of a single effect can be judged that way.

Add an option --effect NAME that shows just that effect, centred in the view and at its own size, for both --screenshot and --profile. An unknown name should be refused on the command line. If the chosen effect does not build, the program should exit with 1. Without the option, the grid stays as it is.

The demo exists to look at effects and to measure what they cost, but it has only one subject: the grid. BuildDemo walks the whole Cells table and instantiates an object tree for each row, and main calls it without any choice. A run with --profile therefore times the sum of all rows. If that sum is too high, nothing in the program says which effect is responsible.

The size is a second problem, and leaving out the other rows would not solve it. The Sandstorm row has a scale of 0.15, and that value goes into the JSON as the scale of the child that holds the effect. With the default height of 960 pixels and a view of 19.2 units, which is four rows of 4.8, one world unit is 50 pixels. One unit of Sandstorm's own length is therefore drawn as 7.5 pixels. By area that is about one forty-fourth of what scale 1 gives, so the fill cost of a view-wide effect hardly appears in the timings.

So I want the option to do two things together: pick one row, and undo the shrinking that only the grid needs. A plain filter that leaves the effect in its cell would be simpler, but it would still measure the small version. Zooming the camera in on the cell would enlarge the picture, but the emitter would still run under a reduced scale, and a world-space emitter's gravity is expressed in simulation space, so the motion may not shrink along with the sizes. Building the effect at scale 1 avoids that question.

For the selection I pass BuildDemo a pointer to the chosen row, with null meaning the grid. FindPlacement turns the name into that pointer, and an empty name matches no row, so a run without --effect gets null and takes the same values as today. The alternative of a second build function for a single effect would duplicate the JSON template, and the two copies could drift apart.

The position is simple: a lone effect sits at (0, 0), the middle of the view. Take Sandstorm, in column 0 and row 3. Today x is -4.05 and y is 7.2 - 14.4 = -7.2, with scale 0.15. With --effect Sandstorm, x and y are both 0 and the scale is 1, while the same arguments without the option still give -4.05, -7.2 and 0.15.

The vertical offset needs more care. It is stored in cell units, chosen for the shrunk effect, so for a view-wide effect it has to grow by the same factor as the effect. A row with offsetY 1.8 and scale 0.25 needs 1.8 / 0.25 = 7.2, which keeps the emitter at the same place relative to its own picture. Effects with a ground strip are different. The strip belongs to the Cell component on the parent object, and the scale is applied only to the child, so the strip does not grow. Dividing the offset there would push a scaled effect down through the strip, so a row with ground set keeps its offsetY unchanged.

The label and the replay period stay as they are. The label means that a saved picture still names its effect, and the replay matters because a one-shot effect would otherwise play once and leave most of a long profile empty. The lone run therefore still contains one text and, for some rows, the strip, which is a small constant part of the timing.

An unknown name should not silently fall back to the grid, because FindPlacement returns null for it just as it does for no name at all. I check the option with CLI::IsMember over the names in the table, so CLI11 rejects a wrong name during parsing, and the help text can show the accepted ones. Building that list from Cells means that a new row is accepted without a second list to maintain. The match is exact, so "rain" is not "Rain".

Failure also means something different here. In the grid, a cell that does not build is reported on stderr and the loop continues, which is right because the others still show. With one effect chosen, continuing would save an empty picture or time an empty scene and still return 0. BuildDemo therefore returns false in that case, after printing the same message, and main exits with 1. In grid mode it always returns true, so a broken cell still does not affect the exit code.

A test should pin down that a run without --effect gives the same grid as before, and that --effect with a wrong name exits with an error before a window is opened. It should also check that --effect Sandstorm places a single cell at the origin with scale 1. A shrunk row with ground is worth a check too, because its offset must stay the same while its scale changes. Finally, a content folder that lacks what the chosen effect needs should probably lead to exit code 1, though that depends on Instantiate reporting the missing effect as a failure, which still has to be checked.

@@ -4,9 +4,15 @@
 //
 //   kestrun_effects_demo --screenshot effects.png --at 2.4
 //   kestrun_effects_demo --profile 600
+//
+// With --effect, one of them alone in the middle of the view and at its own size,
+// which is what it looks like and costs in a level:
+//
+//   kestrun_effects_demo --effect Rain --profile 600
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -98,9 +104,24 @@
     {"Sandstorm", 0, 3, 0, 0.15f, 0, false},
 };
 
-// Adds the camera and then one object tree per table row. The types named in the JSON have to be
-// registered before this runs.
-void BuildDemo(Engine& engine) {
+// The names --effect accepts, in the order of the table.
+std::vector<std::string> EffectNames() {
+    std::vector<std::string> names;
+    for (const Placement& p : Cells) names.emplace_back(p.effect);
+    return names;
+}
+
+// The table row of an effect, or null when no row has that name (the empty one included).
+const Placement* FindPlacement(const std::string& effect) {
+    for (const Placement& p : Cells)
+        if (effect == p.effect) return &p;
+    return nullptr;
+}
+
+// Adds the camera and then one object tree per table row, or only the tree of `solo` when it is
+// not null. The types named in the JSON have to be registered before this runs. False when `solo`
+// does not build; the grid always gives true.
+bool BuildDemo(Engine& engine, const Placement* solo) {
     Scene& scene = engine.GetScene();
     SceneObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
@@ -112,9 +133,15 @@
     camera.backgroundColor = Color(0.66f, 0.87f, 0.96f, 1);  // the sky of the art
 
     for (const Placement& p : Cells) {
+        if (solo && solo != &p) continue;
         // Cell centres: columns run from -4.05 to 4.05 and rows from 7.2 down to -7.2, half a cell
-        // in from the edges of the view.
-        const float x = -4.05f + 2.7f * static_cast<float>(p.column), y = 7.2f - 4.8f * static_cast<float>(p.row);
+        // in from the edges of the view. An effect alone goes to the middle of the view.
+        const float x = solo ? 0 : -4.05f + 2.7f * static_cast<float>(p.column);
+        const float y = solo ? 0 : 7.2f - 4.8f * static_cast<float>(p.row);
+        // Alone, an effect is not shrunk, and its offset grows with it. On a ground strip the
+        // offset stays, because the strip keeps its size and the effect has to start on it.
+        const float scale = solo ? 1 : p.scale;
+        const float offsetY = solo && !p.ground ? p.offsetY / p.scale : p.offsetY;
         char json[1024];
         // The names go in unescaped, so they must hold no quote or backslash, and the text has to
         // fit the buffer or snprintf cuts it off and the JSON breaks. A replay of 0 is written as
@@ -124,15 +151,18 @@
                       R"({"name": "%s", "position": [%g, %g, 0], "components": [{"type": "Cell", "label": "%s", "ground": %s}],
                           "children": [{"name": "Effect", "position": [0, %g, 0], "scale": [%g, %g, 1],
                             "components": [{"type": "ParticleEffect", "effect": "Effects/%s"}, {"type": "Replay", "period": %g}]}]})",
-                      p.effect, x, y, p.effect, p.ground ? "true" : "false", p.offsetY, p.scale, p.scale, p.effect,
+                      p.effect, x, y, p.effect, p.ground ? "true" : "false", offsetY, scale, scale, p.effect,
                       p.replay > 0 ? p.replay : 1e9);
         std::string error;
         auto cell = Resources::Parse(p.effect, json, &error);
-        // A cell that fails is reported and the loop goes on, so the others still show and the
-        // exit code does not change.
-        if (!cell || !engine.GetResources().Instantiate(*cell))
+        // A cell of the grid that fails is reported and the loop goes on, so the others still show
+        // and the exit code does not change. An effect alone has no others to show.
+        if (!cell || !engine.GetResources().Instantiate(*cell)) {
             std::fprintf(stderr, "kestrun_effects_demo: %s does not build %s\n", p.effect, error.c_str());
-    }
+            if (solo) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,13 +171,17 @@
     // Taken before anything else in main, so that the profile can count the start-up too.
     const auto started = std::chrono::steady_clock::now();
     namespace Frontend = Brindlo::Frontend;
-    CLI::App cli{"Shows every effect offscreen: a screenshot at a moment, or the front end's timings."};
+    CLI::App cli{"Shows every effect, or one alone, offscreen: a screenshot at a moment, or the front end's timings."};
     int frames = 0;
     int width = 540, height = 960;
     double at = 2.4;
     // The default folder is compiled in. The check on --resources applies to a value given on the
     // command line.
     std::string resources = KESTRUN_DEMO_RESOURCES, screenshot;
+    // Empty: the whole grid. The check refuses a name that the table does not have.
+    std::string effect;
+    cli.add_option("--effect", effect, "Show this effect alone, at its own size")
+        ->check(CLI::IsMember(EffectNames()));
     cli.add_option("--profile", frames, "Frames to draw, then print the timings")->check(CLI::Range(1, 10000000));
     cli.add_option("--screenshot", screenshot, "Save the frame at --at as a PNG");
     cli.add_option("--at", at, "Game time of the screenshot")->check(CLI::Range(0.0, 3600.0));
@@ -188,7 +222,8 @@
         std::fprintf(stderr, "kestrun_effects_demo: %s\n", error.c_str());
         return 1;
     }
-    BuildDemo(engine);
+    // Without the one effect asked for, there is nothing to draw or to measure.
+    if (!BuildDemo(engine, FindPlacement(effect))) return 1;
     // Profiling wins if both modes are given, and no screenshot is written then.
     if (frames > 0) {
         auto report = Frontend::RunProfile(engine, *window, frames, started);
